The Windows file backend repeats the same check for a missing file in Close, Read, Write, Seek, SetEnd, Flush and Size, each time together with the handle cast and the recording of the failure. Read and Write also carry identical code for the byte count. An operation added or altered later can easily miss one of these parts, and the system would then be called with a null handle or a failure would go unrecorded. Please state these rules once and have the seven operations share them. Results, byte counts and recorded errors must stay as they are.

Seven operations take a FileRef: Close, Read, Write, Seek, SetEnd, Flush and Size. Each one spells out the same three steps. It compares file with kNoFile, it converts file with H and makes one system call, and it passes the combined result to Note. The lines are correct today, so this is not a bug fix. The weakness is that the rule "kNoFile fails without reaching the system, and the failure is recorded" exists only as a pattern that every author has to copy.

Read and Write repeat more than that. Both declare a DWORD n, make the transfer, set *done to n on success and to 0 on failure, and then return through Note. Apart from the comments, their bodies differ only in the call to ReadFile or WriteFile. The rule that a failed transfer reports 0 bytes is therefore written twice, and a change to one copy could miss the other.

I want one private member template, OnFile, which takes the file, the system function and the remaining arguments. It does the kNoFile comparison, the H conversion and the Note call. All seven system functions take the handle as their first parameter and return a BOOL, so OnFile can supply the handle itself and forward the rest. On top of it, a second helper, Transfer, holds the byte count logic for Read and Write. Its buffer parameter is a template as well, because Read passes a void* and Write passes a const void*, and I do not want a const_cast just to share a signature.

A smaller step would be a helper that only answers whether the file is usable, but each operation would still have to combine that answer with its call and remember Note. Passing a lambda from each operation would also work, yet three of these operations are one line long, and a lambda would add more text than it saves. Passing the system function directly keeps Close, SetEnd and Flush on one line, and the compiler deduces the function pointer type, including its calling convention.

The order of events matters for the recorded error. Note fetches the code at once on failure, because a later system call may overwrite it. In OnFile the system call is still an operand of the expression given to Note, so no other system call comes between them. In Transfer, *done is now assigned after Note has run instead of before it. That is harmless, since the assignment is a plain store and Note receives only the success flag. The && still short-circuits, so kNoFile never reaches the system function. In that case the recorded code is probably whatever an earlier system call left behind, and I leave that behaviour alone.

Two inputs show that the results stay the same. Take a Read of 512 bytes from a valid file with 100 bytes left: ReadFile succeeds with n at 100, so the present lines set *done to 100 and return true, and Transfer does the same. Take a Read of 512 bytes with file equal to kNoFile: the present lines skip ReadFile, set *done to 0 and return false through Note. With the new lines OnFile skips the call and returns false, and Transfer then sets *done to 0. Size on kNoFile also still gives -1, because size.QuadPart is read only after a successful call.

Callers need no change, since the overridden signatures stay as they are. The movie bridge uses Size, Read and Close on a file it opens, and the atomic save copies LastErrorText into its outcome, so both the return values and the recording have to hold. The comments need some care too. The remark about the overlapped structure applies to both transfers, so it belongs in Transfer, while the remark about reading at the end of the file stays in Read and no longer mentions n. The class comment should say where system calls on a handle go.

A test should pin down that each of the seven operations fails on kNoFile, that Read and Write then set *done to 0 even if it held another value before, and that Size gives -1. On a real temporary file, it should check that a read past the remaining bytes returns true with the shorter count, and that a further read at the end returns true with 0. A Seek followed by SetEnd and Size would cover the forwarding of several arguments.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A FileRef is the system handle itself, cast to an integer. Failures are recorded through Note,
-// except in Exists, and LastErrorText turns the recorded code into words.
+// A FileRef is the system handle itself, cast to an integer. System calls on it go through
+// OnFile, which turns kNoFile away. Failures are recorded through Note, except in Exists, and
+// LastErrorText turns the recorded code into words.
 class Win32FileBackend final : public FileBackend {
 public:
     FileRef Open(const char* path, Access access, Disposition disposition,
@@ -28,34 +29,26 @@
         // be translated to kNoFile.
         return Note(h != INVALID_HANDLE_VALUE) ? reinterpret_cast<FileRef>(h) : kNoFile;
     }
-    bool Close(FileRef file) override { return Note(file != kNoFile && CloseHandle(H(file))); }
+    bool Close(FileRef file) override { return OnFile(file, CloseHandle); }
     bool Read(FileRef file, void* buffer, uint32_t count, uint32_t* done) override {
-        DWORD n = 0;
-        // A read at the end of the file succeeds with n at 0, so a short transfer shows in *done
+        // A read at the end of the file succeeds with 0 bytes, so a short transfer shows in *done
         // and not in the result.
-        bool ok = file != kNoFile && ReadFile(H(file), buffer, count, &n, nullptr);
-        *done = ok ? n : 0;
-        return Note(ok);
+        return Transfer(file, ReadFile, buffer, count, done);
     }
     bool Write(FileRef file, const void* buffer, uint32_t count, uint32_t* done) override {
-        DWORD n = 0;
-        // With no overlapped structure, the transfer starts at the current file position, which
-        // Seek sets, and moves it on.
-        bool ok = file != kNoFile && WriteFile(H(file), buffer, count, &n, nullptr);
-        *done = ok ? n : 0;
-        return Note(ok);
+        return Transfer(file, WriteFile, buffer, count, done);
     }
     bool Seek(FileRef file, int method, int64_t offset) override {
         LARGE_INTEGER distance;
         distance.QuadPart = offset;
         DWORD from = method == 1 ? FILE_CURRENT : method == 2 ? FILE_END : FILE_BEGIN;
-        return Note(file != kNoFile && SetFilePointerEx(H(file), distance, nullptr, from));
+        return OnFile(file, SetFilePointerEx, distance, nullptr, from);
     }
-    bool SetEnd(FileRef file) override { return Note(file != kNoFile && SetEndOfFile(H(file))); }
-    bool Flush(FileRef file) override { return Note(file != kNoFile && FlushFileBuffers(H(file))); }
+    bool SetEnd(FileRef file) override { return OnFile(file, SetEndOfFile); }
+    bool Flush(FileRef file) override { return OnFile(file, FlushFileBuffers); }
     int64_t Size(FileRef file) override {
         LARGE_INTEGER size;
-        return Note(file != kNoFile && GetFileSizeEx(H(file), &size)) ? int64_t(size.QuadPart) : -1;
+        return OnFile(file, GetFileSizeEx, &size) ? int64_t(size.QuadPart) : -1;
     }
     bool Remove(const char* path) override { return Note(DeleteFileA(path)); }
     bool Replace(const char* source, const char* target) override {
@@ -86,6 +79,24 @@
 private:
     static HANDLE H(FileRef file) { return reinterpret_cast<HANDLE>(file); }
 
+    // Makes a system call whose first argument is the handle. kNoFile fails without the call
+    // being made, and the failure is recorded in either case.
+    template <class Call, class... Args>
+    bool OnFile(FileRef file, Call call, Args... args) {
+        return Note(file != kNoFile && call(H(file), args...));
+    }
+
+    // The common part of Read and Write; a failed transfer reports 0 bytes in *done.
+    template <class Call, class Buffer>
+    bool Transfer(FileRef file, Call call, Buffer* buffer, uint32_t count, uint32_t* done) {
+        DWORD n = 0;
+        // With no overlapped structure, the transfer starts at the current file position, which
+        // Seek sets, and moves it on.
+        bool ok = OnFile(file, call, buffer, count, &n, nullptr);
+        *done = ok ? n : 0;
+        return ok;
+    }
+
     // The code is fetched at once on failure, since later system calls may overwrite it. A success
     // keeps the older code.
     bool Note(bool ok) {
